The tray client tests prove less than their names suggest. After a second client takes over, we check its icon and the client mutex, but not that it delivers a printer's message. Several tests answer a message box without checking which process shows it or what text it carries. In the right-click menu we exercise Exit, but not choosing About or dismissing the menu. Please cover these cases, so that a client which looks alive but has stopped working, or shows the wrong message, makes a test fail. No existing check may be lost.

The weak spot is easiest to see in the test of the second client. It waits for the first client to exit with 0, then checks that the first icon is gone, that the second client has an icon and that the client mutex exists. All of that describes presence. A client exists to show a printer's message and release the sender's call, and nothing at the end of that test asks the second client to do so.

The tests that do send a message repeat the same five steps. They call `send_async`, wait for one box with the printer's caption, assert the count, press OK and expect the future to be ready within `kNoHang`. For "only once", "now watched" and "proper", the box's text is never compared with what was sent. The "after" message is compared, because an earlier box with the same caption had just been on screen.

`ScriptedBox` already carries everything a stronger check needs: the text, the caption and the id of the process that shows the box. The caption is covered because the wait selects boxes by it. The other two are free to check, and the process id is what matters most once two clients have run in the same test.

I could add the missing expectations in each place by hand, but that turns four copies of five lines into four longer copies, and the next test would again start from whichever copy its author happened to find. The steps use `sender_`, so their natural home is the `ClientProcess` fixture, as one member that takes the client, the printer and the text. I call it `expect_served_by`.

The member checks that the box belongs to the given client, that its text equals the sent text, that the press is accepted, that the call returns, and that no box with the printer's caption remains open. The last check waits through `eventually`, since the reply may release the sender before the box has disappeared. The test with the killed sender already waits in the same way for its first box to close, so this asks for behaviour the tests already rely on.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here: whatever follows a call is either the end of the test or an independent check such as the tray icon still being there. A `SCOPED_TRACE` with the printer and the text tells a reader which message failed when the reported line lies inside the helper.

For the takeover, I have to be sure that the message reaches the second client. `print_notification_registrations` counts registrations in live processes, and the test has already waited for the first process to end. When the count for `kPrinter` reaches 1 after that point, the registration must therefore be the second client's. Then the message "taken over" goes out, and the box's process id must equal `second.id`.

Take a second client that puts up its icon and holds the mutex but never registers for "Card USB". Under the present checks `wait_for_icon(second.id)` finds the icon, `client_mutex_exists()` is true and the test passes. With the new steps `registrations(kPrinter)` stays 0, `eventually` gives up after the 60 seconds of `kNoHang`, and the assertion fails.

A second example is the message that follows the refused records. Suppose the client shows a box captioned "Card USB" whose text is "text", left over from a refused record, in place of "proper". Today one box is found, OK is pressed, the call returns and the test passes. With the text compared, "text" does not equal "proper" and the test fails. For a refusal test this matters, because its purpose is that nothing from those records reaches the screen.

The menu has a similar hole. The present test verifies two items, About with id 2000 as the default and Exit with id 2001, and then chooses only Exit. An About item that did nothing, or a dismissal that ended the client, would go unnoticed. `choose` accepts 0 to dismiss a menu, so both paths can be driven with what the platform header offers.

Opening the menu takes a mouse move, a right-button release and a wait for exactly one menu, and three tests now need it. I move that into a function that returns an optional menu, in the same style as `wait_for_icon`, so that a test asserts once and then works with the menu. The existing test keeps its checks on the items, and still tries the unknown command 1234 before choosing Exit.

In the About test I choose 2000 and wait for one box with the client's title. It must come from the client's process, and its text must end with the blank lines that the About text has. The menu's item and the double click probably open the same box, but the flags and the owner are already pinned by the double-click test, so I do not repeat them here. After OK the box must close and the client must still serve a message.

In the dismissal test I considered opening the menu a second time to prove that the client is back in its loop. A second click could arrive while the first menu is still being wound up, though, and the client probably ignores clicks at such a moment, so the test might fail by chance. A full message round trip shows that the client works without that race. Once it has completed, no About box may be open, and the icon and the mutex must still exist.

Both new menu tests install `kPrinter` and wait for its registration before they click, so the later message has a listener from the start. Two existing tests have to keep the `Client` that `start_client` returns, because the helper compares process ids. The rest relies on headers that are already included, and the client program itself needs no change.

@@ -69,10 +69,37 @@
     return true;
 }
 
+// Right-clicks the icon, with the mouse move that a real click sends first, and waits for the one
+// menu this opens; empty when the icon is gone or no menu came.
+std::optional<rk::platform::ScriptedMenu> open_menu(const rk::platform::TrayIcon& icon)
+{
+    if (!rk::platform::send_tray_event(icon, WM_MOUSEMOVE) || !rk::platform::send_tray_event(icon, WM_RBUTTONUP))
+        return std::nullopt;
+    std::vector<rk::platform::ScriptedMenu> menus;
+    if (!eventually([&] { return (menus = rk::platform::scripted_menus()).size() == 1; }))
+        return std::nullopt;
+    return menus[0];
+}
+
 // Adds a Sender to NotifyTest for tests that also send messages through the service and answer the
 // client's boxes.
 class ClientProcess : public NotifyTest {
 protected:
+    // A full round trip: the message shows in one box of this client with its own text, pressing
+    // OK releases the sender's call within kNoHang, and the box closes.
+    void expect_served_by(const Client& client, const std::u16string& printer, const std::u16string& text)
+    {
+        SCOPED_TRACE(rk::platform::to_utf8(printer + u": " + text));
+        std::future<void> call = sender_.send_async(printer, make_text_message(printer, text));
+        auto boxes = wait_for_boxes(printer, 1);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].process_id, client.id);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_TRUE(rk::platform::press(boxes[0], IDOK));
+        EXPECT_EQ(call.wait_for(kNoHang), std::future_status::ready);
+        EXPECT_TRUE(eventually([&] { return boxes_captioned(printer).empty(); }));
+    }
+
     Sender sender_;
 };
 
@@ -98,6 +125,11 @@
     EXPECT_FALSE(tray_icon_of(first.id));
     EXPECT_TRUE(wait_for_icon(second.id));
     EXPECT_TRUE(client_mutex_exists());
+
+    // The first client's process has ended, so the registration counted here is the second's, and
+    // the message must show in a box of the second client.
+    ASSERT_TRUE(eventually([] { return registrations(kPrinter) == 1; }));
+    expect_served_by(second, kPrinter, u"taken over");
 }
 
 TEST_F(ClientProcess, KillProcessInAnyCaseStopsTheRunningClientAndStartsNothing)
@@ -139,19 +171,14 @@
     // The printer is named on the command line in the comma-separated form with a server path and
     // a port, and is also installed with the package driver, so the command line and the watcher
     // could both register it.
-    start_client(u"\\\\server\\Named USB,winspool,USB001");
+    Client client = start_client(u"\\\\server\\Named USB,winspool,USB001");
     // Using >= 1 lets the wait end even if a duplicate appears, so the exact check that follows
     // can catch a second registration.
     ASSERT_TRUE(eventually([] { return registrations(u"Named USB") >= 1 && registrations(u"Other USB") == 1; }));
     EXPECT_EQ(registrations(u"Named USB"), 1u);
 
-    // A full round trip shows the single registration delivers: the box appears, and pressing OK
-    // releases the sender's call within kNoHang.
-    std::future<void> call = sender_.send_async(u"Named USB", make_text_message(u"Named USB", u"only once"));
-    auto boxes = wait_for_boxes(u"Named USB", 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    rk::platform::press(boxes[0], IDOK);
-    EXPECT_EQ(call.wait_for(kNoHang), std::future_status::ready);
+    // A full round trip shows the single registration delivers.
+    expect_served_by(client, u"Named USB", u"only once");
 }
 
 TEST_F(ClientProcess, PrinterThatAppearsLaterIsRegisteredByTheWatcher)
@@ -166,11 +193,7 @@
     install_printer(u"Later USB", kOtherDriver);
     ASSERT_TRUE(eventually([] { return registrations(u"Later USB") == 1; }));
 
-    std::future<void> call = sender_.send_async(u"Later USB", make_text_message(u"Later USB", u"now watched"));
-    auto boxes = wait_for_boxes(u"Later USB", 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    rk::platform::press(boxes[0], IDOK);
-    EXPECT_EQ(call.wait_for(kNoHang), std::future_status::ready);
+    expect_served_by(client, u"Later USB", u"now watched");
 }
 
 TEST_F(ClientProcess, OverlongPrinterArgumentIsNotWatchedButTheClientRuns)
@@ -203,7 +226,7 @@
 TEST_F(ClientProcess, RefusesShortAndUnterminatedRecordsUnseenAndUnanswered)
 {
     install_printer(kPrinter, kUsbDriver);
-    start_client();
+    Client client = start_client();
     ASSERT_TRUE(eventually([] { return registrations(kPrinter) == 1; }));
 
     // Filling the whole extra field with 'x' leaves it without a terminating zero.
@@ -259,12 +282,8 @@
     // None of the refused records produced a message box.
     EXPECT_TRUE(rk::platform::scripted_boxes().empty());
 
-    // And it still serves a proper message.
-    std::future<void> call = sender_.send_async(kPrinter, make_text_message(kPrinter, u"proper"));
-    auto boxes = wait_for_boxes(kPrinter, 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    rk::platform::press(boxes[0], IDOK);
-    EXPECT_EQ(call.wait_for(kNoHang), std::future_status::ready);
+    // And it still serves a proper message, with that message's own text.
+    expect_served_by(client, kPrinter, u"proper");
 }
 
 TEST_F(ClientProcess, SenderThatGoesAwayLeavesTheClientServing)
@@ -293,13 +312,8 @@
     EXPECT_TRUE(rk::platform::press(boxes[0], IDOK));
     // The answered box must close even though its sender is gone.
     EXPECT_TRUE(eventually([] { return boxes_captioned(kPrinter).empty(); }));
-    std::future<void> call = sender_.send_async(kPrinter, make_text_message(kPrinter, u"after"));
-    auto next = wait_for_boxes(kPrinter, 1);
-    ASSERT_EQ(next.size(), 1u);
-    // The text "after" shows this is the new message's box and not the earlier one.
-    EXPECT_EQ(next[0].text, u"after");
-    rk::platform::press(next[0], IDOK);
-    EXPECT_EQ(call.wait_for(kNoHang), std::future_status::ready);
+    // The text "after" shows the next box is the new message's and not the earlier one.
+    expect_served_by(client, kPrinter, u"after");
     EXPECT_TRUE(tray_icon_of(client.id));
 }
 
@@ -336,25 +350,64 @@
     Client client = start_client();
     auto icon = wait_for_icon(client.id);
     ASSERT_TRUE(icon);
-    // A mouse move comes before the right-button release, as a real click would send.
-    ASSERT_TRUE(rk::platform::send_tray_event(*icon, WM_MOUSEMOVE));
-    ASSERT_TRUE(rk::platform::send_tray_event(*icon, WM_RBUTTONUP));
-    std::vector<rk::platform::ScriptedMenu> menus;
-    ASSERT_TRUE(eventually([&] { return (menus = rk::platform::scripted_menus()).size() == 1; }));
-    ASSERT_EQ(menus[0].items.size(), 2u);
-    EXPECT_EQ(menus[0].items[0].id, 2000u);
-    EXPECT_EQ(menus[0].items[0].text, u"About...");
-    EXPECT_TRUE(menus[0].items[0].is_default);
-    EXPECT_EQ(menus[0].items[1].id, 2001u);
-    EXPECT_EQ(menus[0].items[1].text, u"Exit");
+    auto menu = open_menu(*icon);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->items.size(), 2u);
+    EXPECT_EQ(menu->items[0].id, 2000u);
+    EXPECT_EQ(menu->items[0].text, u"About...");
+    EXPECT_TRUE(menu->items[0].is_default);
+    EXPECT_EQ(menu->items[1].id, 2001u);
+    EXPECT_EQ(menu->items[1].text, u"Exit");
     // A command id that is not in the menu is refused and leaves the menu open, so Exit can still
     // be chosen.
-    EXPECT_FALSE(rk::platform::choose(menus[0], 1234));
-    ASSERT_TRUE(rk::platform::choose(menus[0], 2001));
+    EXPECT_FALSE(rk::platform::choose(*menu, 1234));
+    ASSERT_TRUE(rk::platform::choose(*menu, 2001));
     // Choosing Exit ends the client with code 0, and its icon and the client mutex go with it.
     EXPECT_EQ(wait_for_exit(client), 0u);
     EXPECT_FALSE(tray_icon_of(client.id));
     EXPECT_FALSE(client_mutex_exists());
 }
 
+TEST_F(ClientProcess, MenuAboutOpensTheAboutBoxAndTheClientGoesOn)
+{
+    install_printer(kPrinter, kUsbDriver);
+    Client client = start_client();
+    ASSERT_TRUE(eventually([] { return registrations(kPrinter) == 1; }));
+    auto icon = wait_for_icon(client.id);
+    ASSERT_TRUE(icon);
+    auto menu = open_menu(*icon);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(rk::platform::choose(*menu, 2000));
+    auto about = wait_for_boxes(kClientTitle, 1);
+    ASSERT_EQ(about.size(), 1u);
+    EXPECT_EQ(about[0].process_id, client.id);
+    EXPECT_TRUE(about[0].text.ends_with(u" \n\n"));
+    EXPECT_TRUE(eventually([] { return rk::platform::scripted_menus().empty(); }));
+
+    // Closing the About box leaves the client as it was: in the tray and serving.
+    ASSERT_TRUE(rk::platform::press(about[0], IDOK));
+    EXPECT_TRUE(eventually([] { return boxes_captioned(kClientTitle).empty(); }));
+    expect_served_by(client, kPrinter, u"after About");
+    EXPECT_TRUE(tray_icon_of(client.id));
+}
+
+TEST_F(ClientProcess, DismissedMenuChoosesNothingAndTheClientGoesOn)
+{
+    install_printer(kPrinter, kUsbDriver);
+    Client client = start_client();
+    ASSERT_TRUE(eventually([] { return registrations(kPrinter) == 1; }));
+    auto icon = wait_for_icon(client.id);
+    ASSERT_TRUE(icon);
+    auto menu = open_menu(*icon);
+    ASSERT_TRUE(menu);
+    // Command 0 dismisses the menu without a choice.
+    ASSERT_TRUE(rk::platform::choose(*menu, 0));
+    EXPECT_TRUE(eventually([] { return rk::platform::scripted_menus().empty(); }));
+    // The round trip gives a wrongly taken choice time to show before the checks that follow.
+    expect_served_by(client, kPrinter, u"after the menu");
+    EXPECT_TRUE(boxes_captioned(kClientTitle).empty());
+    EXPECT_TRUE(tray_icon_of(client.id));
+    EXPECT_TRUE(client_mutex_exists());
+}
+
 } // namespace
